When a whole input name is resolved to a key, a few virtual keys are known only by short or old Windows names: BS, ENTER, ESC, PRIOR, NEXT, INS and DEL. Someone who types PAGEDOWN or CTRL+DELETE gets no result, although the key meant is obvious. Please accept BACKSPACE, RETURN, ESCAPE, PAGEUP, PGUP, PAGEDOWN, PGDN, INSERT and DELETE there as well, in any case and with the same modifiers as the existing names. Each should give the same result as the name it stands for. Names that resolve today must keep their results, and compiled key sets must not change.

InputOfName ends with two lookups on the name that is left after StripModifiers: first MouseCodeOf, then Find over kVirtualKeys. If neither matches, it returns nullopt. The virtual-key table knows the page keys only as PRIOR and NEXT, and it abbreviates backspace, escape, insert and delete. A spelled-out name therefore falls through both lookups, and the caller cannot tell it from a typing mistake. The command-line runner in the tests passes an argument straight to InputOfName, so whoever writes that argument has to know the table's own spelling.

The obvious move is to put the extra names into kVirtualKeys, but that is wrong. A key's position in that table is its slot in a compiled key set, and the table's size is a constant in the header. Extra rows would shift or add slots, and one key would own two of them. The second names need a home of their own, in the anonymous namespace next to kModifiers, where they touch neither the header nor the key-set layout.

Each row of kKeyAliases pairs an alias with a table name, not with a numeric code. That keeps the codes in one place, and the row documents itself: PAGEDOWN stands for NEXT. The cost is a second scan after an alias matches, which is negligible for a single name lookup. The risk is a misspelled target, which would make Find return nullptr and the alias fail silently, so a test should cover every row.

FindVirtualKey tries the real table first and looks at the aliases only when that finds nothing. This order guarantees that a name which resolves today through kVirtualKeys keeps its result, even if somebody later adds an alias that collides with a table name. Both steps compare with SameName, so "PageDown" works as well as "PAGEDOWN". The function returns a TInputName pointer just as Find does, so InputOfName needs only a different call, and the TInput it builds is put together in the same way.

Take "PAGEDOWN". Under the present lines nothing is stripped, MouseCodeOf gives -1, Find over kVirtualKeys gives nullptr, and the result is nullopt. Under the new lines the first two steps are the same, but FindVirtualKey then matches the alias row and looks up NEXT. The result has kind VirtualKey, the code of NEXT and combination 0, exactly what InputOfName("NEXT") returns.

Now take "ctrl+Delete". StripModifiers removes the prefix, leaves "Delete" and returns the combination for CTRL, which is 2. Today the name is then lost, because the table has only DEL. With the alias, "Delete" leads to the DEL entry, and the result keeps combination 2, so it equals the result for "CTRL+DEL". No special handling of modifiers is needed, because the alias is looked up after they have come off. An unknown word such as "PAGELEFT" matches neither table and still gives nullopt.

I am leaving ModifierBitOf and EventCodeOf alone on purpose. The tokenizer classifies words with those two functions, so more words there could turn an identifier in an existing script into a modifier or an event. InputOfName carries no such risk. The key-code part of the compiler calls StripModifiers itself and probably does its own lookup in kVirtualKeys, so script bindings probably do not gain these spellings; that still has to be checked before anyone documents them as binding syntax. I also leave out looser forms such as F-keys without the leading zero, since they would be a separate decision about what counts as a valid name.

A test should check that every alias gives the same kind, code and combination as its table name, both bare and behind a modifier, and that at least one of them works in mixed case. It should also confirm that an unknown name still gives no result. The comment at the top of the file describes how InputOfName proceeds, so it has to mention the alias step too.

@@ -4,8 +4,9 @@
  * list in ALT, CTRL, SHIFT order, which both strips prefixes off a name and rebuilds a prefix from
  * a combination, so parsed and printed names agree. InputOfName ties the pieces together:
  * whole-name checks for character keys and events, then modifier stripping, then mouse and
- * virtual-key lookups. The code sets behind IsCharKey and IsVirtualKey are built from the tables
- * once, on first call.
+ * virtual-key lookups. A virtual key may also be given there by an alias, such as PAGEUP for
+ * PRIOR; aliases lead to an entry of the virtual-key table and are never printed. The code sets
+ * behind IsCharKey and IsVirtualKey are built from the tables once, on first call.
  */
 #include "script-format/inputnames.h"
 
@@ -58,6 +59,25 @@
 // In canonical order.
 constexpr TModifier kModifiers[] = {{"ALT", bc::kModAlt}, {"CTRL", bc::kModCtrl}, {"SHIFT", bc::kModShift}};
 
+struct TKeyAlias {
+    std::string_view alias;
+    // The name in kVirtualKeys that the alias stands for.
+    std::string_view name;
+};
+// Second names of virtual keys, taken by InputOfName. They are kept out of kVirtualKeys because a
+// key's position in that table is its slot in a compiled key set.
+constexpr TKeyAlias kKeyAliases[] = {
+    {"BACKSPACE", "BS"},
+    {"RETURN", "ENTER"},
+    {"ESCAPE", "ESC"},
+    {"PAGEUP", "PRIOR"},
+    {"PGUP", "PRIOR"},
+    {"PAGEDOWN", "NEXT"},
+    {"PGDN", "NEXT"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+};
+
 template <std::size_t N>
 struct TCodeSet {
     // The constructor indexes this by each table code without a check, so table codes must stay
@@ -76,6 +96,16 @@
     // The first match wins, compared without regard to case, so "enter" finds ENTER.
     for (const TInputName& n : names)
         if (SameName(n.name, name)) return &n;
+    return nullptr;
+}
+
+// The entry of a virtual key by its table name or by an alias, without modifiers.
+const TInputName* FindVirtualKey(std::string_view name)
+{
+    // The table comes first, so an alias can never hide a key's own name.
+    if (const TInputName* v = Find(kVirtualKeys, name)) return v;
+    for (const TKeyAlias& a : kKeyAliases)
+        if (SameName(a.alias, name)) return Find(kVirtualKeys, a.name);
     return nullptr;
 }
 
@@ -187,8 +217,9 @@
     if (const TInputName* c = Find(kCharKeys, name)) return TInput{TInputKind::CharKey, c->code, 0};
     if (int e = EventCodeOf(name); e >= 0) return TInput{TInputKind::Event, e, 0};
     const int combination = StripModifiers(name);
-    // Mouse names are tried before virtual keys, and both keep the stripped combination.
+    // Mouse names are tried before virtual keys, and both keep the stripped combination. An alias
+    // gives the same input as the table name: "CTRL+DELETE" is "CTRL+DEL".
     if (int m = MouseCodeOf(name); m >= 0) return TInput{TInputKind::Mouse, m, combination};
-    if (const TInputName* v = Find(kVirtualKeys, name)) return TInput{TInputKind::VirtualKey, v->code, combination};
+    if (const TInputName* v = FindVirtualKey(name)) return TInput{TInputKind::VirtualKey, v->code, combination};
     return std::nullopt;
 }
